Whoever imports a number table must set the data type, both delimiters and the decimal separator by hand, and must work them out from the preview. A wrong guess only shows up as a refused import or a table of the wrong shape.

The dialog should offer, on request, to find these four settings from the start of the open file and set its controls to them. If no combination the dialog offers reads that part, the user should be told and every setting should stay as it is. Opening a file should not change any setting by itself.

The dialog holds four choices that together make an AsciiFormat: integer or float data, the value delimiter, the line delimiter and the decimal separator. Today they come from the stored settings or from the user's clicks, and nothing compares them with the file that was opened. ShowFileData puts the first 256 KiB of the file into the preview, so the user has to look at that text and translate it into radio buttons. A tab and a run of blanks look much the same there, which makes this an awkward task for a person and an easy one for the program.

Take a file holding "1,5 -2,25" on the first line and "3 4" on the second, with Integer, Tab, Enter and '.' chosen. Under the present code the first line is a single field, "1,5 -2,25", because it holds no tab. That field is no integer, so the import can only refuse it. The user then has to change three settings: the type to Float, the value delimiter to Space and the separator to ','. Any one of them left wrong gives another refusal.

The set of possible answers is small. AsciiDelimiter has three values, and the value and line delimiters must differ, so there are six layouts. Each of them can be combined with integers, floats with '.' and floats with ','. That makes eighteen formats, few enough to try outright. I prefer this to counting tabs and commas and scoring them, because a trial answers the question that matters: does this format read the values?

The trial should use the same parsing as the import. AsciiLineReader already splits bytes into fields for a given format, and convertAsciiToken already decides whether a field is a number. A format passes when each line in the sample has as many fields as the first one, no field is truncated, every field converts, and at least one line was found. Using these two means that blank runs, a byte-order mark and the 32-bit integer range follow the importer's own rules and need no second definition here.

The order of the trials decides ambiguous files, so it must be deliberate. The two layouts that put each table line on its own text line come first, with Tab before Space. A file of one number per line reads equally well with either value delimiter, and it gets Tab. A file holding only "1", a tab and "2" could also be read as two rows of one value with Tab as the line delimiter, but the usual reading, one row of two values, is tried earlier and wins.

Within a layout, integers come before floats. A float format also accepts whole numbers, so the reverse order would never report Integer. For integer data the separator has no meaning, so I keep the current one and leave the combo box alone. For floats '.' is tried before ',', and "1,5" fails with '.' because the comma is then no part of a number.

Working through the example, Tab with Enter fails for all three kinds of number, because the blank inside "1,5 -2,25" belongs to no number. Space with Enter gives two fields on each line. Integer fails on "1,5", and so does float with '.', but float with ',' reads 1.5, -2.25, 3 and 4. The result is Float, Space, Enter and ','. For "1\t2\t3\r\n4\t5\t6\r\n" the very first trial succeeds, which gives Integer, Tab and Enter with the separator unchanged.

Reading the whole file up to eighteen times would be wasteful for a large table, so I judge only the part the preview shows. ShowFileData already opens the file, reads kPreviewBytes and compares the file size with that limit. I move this into a small helper that returns the bytes and whether they are the complete file, and let both the preview and the detection use it. The preview keeps clearing itself when there is no readable file, and keeps its "..." line for a larger one.

A sample cut off at 256 KiB usually ends in the middle of a line, and that broken line would look ragged and reject the right format. For an incomplete sample I therefore drop everything after the last line delimiter. Which byte that is depends on the layout being tried, so the cut is made once per layout and not once for the file. If the delimiter does not occur at all, nothing remains and the layout fails, which is right because no whole line was available to judge. A complete file is not cut, since its last line needs no delimiter.

The limit has a consequence I accept. A long file whose first fraction appears after the sample is detected as Integer, and a ragged line further down goes unnoticed. The import still reads the whole file with its own checks, so such a file ends in a refusal and not in wrong data. Files that begin with lines of text fail every trial and get the message. Skipping such lines would be a change to the reader, not to this choice of settings.

I put this behind a button and do not run it when a file is opened. The settings are remembered between sessions, and someone who always imports the same kind of file relies on them. openFile is also called directly by the program's tests, which probably expect the chosen format to survive it. With a button, anyone who never presses it keeps today's behaviour.

The result should go through the existing controls. Checking a radio button or changing the combo box index runs the handler that updates format_, so the controls and the stored format stay in step. FormCreate already has two long switch statements that map an AsciiDelimiter to one of three radio buttons, and detection needs exactly that mapping. I replace both with one small helper and use it in both places. FormCreate still assigns `chosen` back to format_ afterwards, as it does now.

A few situations remain around the click. If the preview is showing the header, its column and row counts belong to the old format, so the header is rebuilt once the controls are set. While an import is running the click does nothing, because changing the format under a running read would be wrong. When no file is open, the file no longer opens or no format fits, one message is shown and no control is touched, because all the controls are set only after a format has been found. The button has to be a local object found by its object name, since the class declaration stays as it is.

A test should press the button on the two files above and check format(), the checked buttons and the combo box. It should also cover "1 2\t3 4", which is expected to give Space for values and Tab for lines, and a text file, which must show the message and leave format() unchanged. The most valuable case is a regular table longer than 256 KiB whose sample ends inside a line, because it fails if the cut is missing. Pressing the button while the header is shown should also leave the new counts in the preview.

@@ -13,6 +13,7 @@
 #include "platform/Rounding.h"
 
 #include <QActionGroup>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 // Global pointer to the latest dialog; the destructor clears it only while it still points at the
 // dialog being destroyed, so a newer dialog's entry survives an older one's deletion.
 TImportASCIIForm *ImportASCIIForm = nullptr;
@@ -47,7 +51,8 @@
 // Settings group for every key this dialog reads or writes: DataTypeInt, DecimalSeparator,
 // Delimiter1, Delimiter2 and Path.
 const QString Section = QStringLiteral("ImportAscii");
-// The preview shows the start of the file only; the import itself streams the whole file.
+// The preview shows, and the format detection judges, the start of the file only; the import
+// itself streams the whole file.
 constexpr qint64 kPreviewBytes = 256 * 1024;
 // Caps both the stored import file name and the text EditKeyPress takes from a numeric edit.
 constexpr int kMaxFileNameLength = 255;
@@ -58,6 +63,94 @@
 {
     IniFile *ini = settings();
     return ini ? ini->ReadString(Section, key, fallback) : fallback;
+}
+
+// The first kPreviewBytes of a file; `complete` when the file holds no more than that.
+struct FileStart
+{
+    QByteArray bytes;
+    bool complete = false;
+};
+
+// Nothing without a file name or when the file cannot be opened.
+std::optional<FileStart> readFileStart(const QString &filePath)
+{
+    QFile file(filePath);
+    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kPreviewBytes);
+    return FileStart{bytes, file.size() <= kPreviewBytes};
+}
+
+// Drops the line that the end of an incomplete sample may have broken; empty when the sample holds
+// no line delimiter at all.
+QByteArray wholeLines(const QByteArray &bytes, AsciiDelimiter lineDelimiter)
+{
+    if (lineDelimiter == AsciiDelimiter::LineEnd)
+        return bytes.left(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+    return bytes.left(bytes.lastIndexOf(lineDelimiter == AsciiDelimiter::Tab ? '\t' : ' ') + 1);
+}
+
+// True when `format` splits the sample into lines of equal length whose values all convert.
+bool readsEveryValue(const QByteArray &sample, const AsciiFormat &format)
+{
+    QBuffer device;
+    device.setData(sample);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    AsciiLineReader reader(device, format);
+    AsciiLine line;
+    int64_t columns = 0;
+    while (reader.next(line)) {
+        if (columns == 0)
+            columns = line.fieldCount;
+        if (line.fieldCount != columns)
+            return false;
+        for (std::size_t i = 0; i < line.fields.size(); ++i) {
+            if (line.fields[i].truncated || !convertAsciiToken(line.field(i), format))
+                return false;
+        }
+    }
+    return columns > 0 && !reader.readFailed();
+}
+
+// The first format that reads the start of the file. Table lines on text lines of their own are
+// tried first, and integers before floats, because a float format reads whole numbers too.
+std::optional<AsciiFormat> detectFormat(const FileStart &start, const AsciiFormat &current)
+{
+    constexpr auto Blank = AsciiDelimiter::Blank;
+    constexpr auto Tab = AsciiDelimiter::Tab;
+    constexpr auto LineEnd = AsciiDelimiter::LineEnd;
+    const std::pair<AsciiDelimiter, AsciiDelimiter> layouts[]
+        = {{Tab, LineEnd}, {Blank, LineEnd}, {Blank, Tab},
+           {Tab, Blank},   {LineEnd, Tab},   {LineEnd, Blank}};
+    // Integers have no decimal separator, so the current one stays with them.
+    const std::pair<bool, char> numbers[]
+        = {{true, current.decimalSeparator}, {false, '.'}, {false, ','}};
+    AsciiFormat format = current;
+    for (const auto &[valueDelimiter, lineDelimiter] : layouts) {
+        format.valueDelimiter = valueDelimiter;
+        format.lineDelimiter = lineDelimiter;
+        const QByteArray sample
+            = start.complete ? start.bytes : wholeLines(start.bytes, lineDelimiter);
+        for (const auto &[integerData, decimalSeparator] : numbers) {
+            format.integerData = integerData;
+            format.decimalSeparator = decimalSeparator;
+            if (readsEveryValue(sample, format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the one of a group's three buttons that stands for `delimiter`.
+void checkDelimiter(AsciiDelimiter delimiter, QRadioButton *blank, QRadioButton *tab,
+                    QRadioButton *lineEnd)
+{
+    QRadioButton *button = delimiter == AsciiDelimiter::Blank ? blank
+        : delimiter == AsciiDelimiter::Tab                    ? tab
+                                                              : lineEnd;
+    button->setChecked(true);
 }
 
 // Creates a radio button carrying `name` as its object name, so every option can be looked up by
@@ -201,6 +294,30 @@
     column->addWidget(Delimiter1Group);
     column->addWidget(Delimiter2Group);
     column->addLayout(separatorRow);
+
+    auto *detectBtn = new QPushButton(QStringLiteral("Detect"), part);
+    detectBtn->setObjectName(QStringLiteral("DetectBtn"));
+    detectBtn->setToolTip(QStringLiteral("Find data type and delimiters of the open file"));
+    // The found format goes through the controls, whose handlers carry it into format_.
+    connect(detectBtn, &QPushButton::clicked, this, [this] {
+        if (importing_)
+            return;
+        const std::optional<FileStart> start = readFileStart(filePath_);
+        const std::optional<AsciiFormat> found
+            = start ? detectFormat(*start, format_) : std::nullopt;
+        if (!found) {
+            reportRefusal(QStringLiteral("No readable number table found!"));
+            return;
+        }
+        (found->integerData ? IntRadioBtn : FloatRadioBtn)->setChecked(true);
+        checkDelimiter(found->valueDelimiter, SpaceRadioBtn, TabRadioBtn, EnterRadioBtn);
+        checkDelimiter(found->lineDelimiter, SpaceRadioBtn2, TabRadioBtn2, EnterRadioBtn2);
+        DecSepDropDown->setCurrentIndex(found->decimalSeparator == ',' ? 1 : 0);
+        // A header on show still has the counts of the old format.
+        if (ShowHeaderItem->isChecked())
+            ShowImportHeader();
+    });
+    column->addWidget(detectBtn);
     column->addStretch(1);
     return part;
 }
@@ -317,28 +434,8 @@
 {
     readSettings();
     const AsciiFormat chosen = format_;
-    switch (chosen.valueDelimiter) {
-    case AsciiDelimiter::Blank:
-        SpaceRadioBtn->setChecked(true);
-        break;
-    case AsciiDelimiter::Tab:
-        TabRadioBtn->setChecked(true);
-        break;
-    case AsciiDelimiter::LineEnd:
-        EnterRadioBtn->setChecked(true);
-        break;
-    }
-    switch (chosen.lineDelimiter) {
-    case AsciiDelimiter::Blank:
-        SpaceRadioBtn2->setChecked(true);
-        break;
-    case AsciiDelimiter::Tab:
-        TabRadioBtn2->setChecked(true);
-        break;
-    case AsciiDelimiter::LineEnd:
-        EnterRadioBtn2->setChecked(true);
-        break;
-    }
+    checkDelimiter(chosen.valueDelimiter, SpaceRadioBtn, TabRadioBtn, EnterRadioBtn);
+    checkDelimiter(chosen.lineDelimiter, SpaceRadioBtn2, TabRadioBtn2, EnterRadioBtn2);
     format_ = chosen;
     // The edits always hold '.' texts, which the import reads whatever separator it uses.
     XRange = YRange = ZScale = 1;
@@ -465,14 +562,13 @@
 // file is larger. With no file chosen, or an unreadable one, the preview is cleared.
 void TImportASCIIForm::ShowFileData()
 {
-    QFile file(filePath_);
-    if (filePath_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<FileStart> start = readFileStart(filePath_);
+    if (!start) {
         FileMemo->clear();
         return;
     }
-    const QByteArray start = file.read(kPreviewBytes);
-    QString text = QString::fromUtf8(start);
-    if (file.size() > kPreviewBytes)
+    QString text = QString::fromUtf8(start->bytes);
+    if (!start->complete)
         text += QStringLiteral("\n...");
     FileMemo->setPlainText(text);
 }
